The echo test for bytes that are no echo says the reply arrives without the echo the setting expects, but its scripted peer always echoes. It also compares only the length of what was read, so wrong or reordered bytes would pass. The test should check the exact bytes. An adapter that does not echo while the setting is on should be covered too, with its reply read whole.

BytesThatAreNoEchoAreLeftAsTheyCame promises two things that it does not check. Its comment says that the reply comes without the echo the setting expects, but EchoingPeer::receive always starts its result with a copy of the bytes it heard. What the test really produces is the echo of an earlier write arriving where the echo of {0x11, 0x22} is expected. That case is worth keeping, but it is not the one the comment describes. The second gap is the assertion: it compares read.size() with kRequest.size() + kReply.size() + 2 and never looks at the contents, although the test name says the bytes are left as they came.

With the present lines the expected size is 8 + 7 + 2 = 17, so any 17 bytes satisfy that check, even if the link swapped or overwrote some of them. I want the comparison to be against kRequest, then kReply, then 0x11 0x22. The obstacle is timing. Both writes happen at the same clock time, so the second one has left the line after ten characters, while the echo of the first is still arriving. The order of the bytes then depends on how the virtual line queues overlapping replies, which I would have to check. Letting 20 ms pass between the writes removes the question: the request, its echo and the reply take 8 + 8 + 7 = 23 characters, about 13.2 ms at 573 µs each, so everything from the first write is in before the second one starts. The note about 0 of 2 bytes still applies, because the first byte read is 0x00 and not 0x11.

For the adapter that does not echo, I give EchoingPeer a public echoes member that defaults to true, so the tests that do not touch it get the same replies as before. A second peer class would repeat the handling of scripted replies, and the fixture already attaches its one peer to COM1, so a switch is the smaller change.

The bytes written in that case matter. kRequest and kReply both begin with 0x00 0x03, so writing kRequest would make the start of the reply look like the start of the echo, and the result would depend on what the link does with a partial match. That is a different question, and I leave it out. Writing {0x11, 0x22} avoids it: the reply differs at its first byte. With echoes off, the line carries only the seven bytes of kReply. The test expects exactly those, plus the note that the echo ended after 0 of 2 bytes.

Together the two tests pin down both ways an expected echo can fail to come: foreign bytes in front of it, and no echo at all. In both, the read has to return the received bytes unchanged and in order. This concerns the tests alone; LinkContext already documents that it drops only bytes that repeat what was written, so I expect no change to be needed there.

@@ -24,12 +24,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Echoes what it hears, then answers with the next scripted reply.
+// Echoes what it hears (unless `echoes` is off), then answers with the next scripted reply.
 class EchoingPeer final : public w16::VirtualSerialPeer {
  public:
+  bool echoes = true;
   std::vector<w16::SerialReply> receive(std::span<const std::uint8_t> bytes, std::int64_t,
                                         const w16::SerialLineSettings&) override {
-    std::vector<w16::SerialReply> result{{Bytes(bytes.begin(), bytes.end()), 0, 0}};
+    std::vector<w16::SerialReply> result;
+    if (echoes) result.push_back({Bytes(bytes.begin(), bytes.end()), 0, 0});
     if (!replies.empty()) {
       result.push_back({replies.front(), 0, 0});
       replies.pop_front();
@@ -105,15 +107,30 @@
   EXPECT_EQ(readAfter(500), kReply);
 }
 
+TEST_F(EchoLink, AReplyWithoutTheExpectedEchoIsReadWhole) {
+  // The setting is on, but the adapter does not echo. The bytes written are not kRequest, whose
+  // first two bytes are also those of kReply.
+  peer.echoes = false;
+  peer.replies.push_back(kReply);
+  write({0x11, 0x22});
+  EXPECT_EQ(readAfter(500), kReply);
+  EXPECT_EQ(notes, std::vector<std::string>{"link COM1 echo ended after 0 of 2 bytes"});
+}
+
 TEST_F(EchoLink, BytesThatAreNoEchoAreLeftAsTheyCame) {
-  // A second adapter on the line: the reply comes without the echo the setting expects.
+  // The echo of an earlier write comes where the setting expects that of the last one.
   settings.adapterEcho = AdapterEcho::Off;
   peer.replies.push_back(kReply);
   write(kRequest);  // not expected to be echoed
+  // The request, its echo and the reply are 23 characters of 573 µs: all over after 13.2 ms, so
+  // the bytes of the two writes do not overlap on the line.
+  w16::clock().advanceTo(w16::clock().now() + 20);
   settings.adapterEcho = AdapterEcho::On;
   write({0x11, 0x22});  // expected, but the line brings the first echo first
-  const Bytes read = readAfter(500);
-  EXPECT_EQ(read.size(), kRequest.size() + kReply.size() + 2);
+  Bytes expected = kRequest;
+  expected.insert(expected.end(), kReply.begin(), kReply.end());
+  expected.insert(expected.end(), {0x11, 0x22});
+  EXPECT_EQ(readAfter(500), expected);
   EXPECT_EQ(notes, std::vector<std::string>{"link COM1 echo ended after 0 of 2 bytes"});
 }
 
